The device call tests play the driver's end of the connection, but they only check what comes back to the caller. Nothing checks the request that the driver's end receives, so a wrong length or byte order would go unnoticed. Nor does any case look at `channelLost`, which tells a caller to open the device again.

Please cover the request's exact bytes with and without input and output, and its decoding, including a byte too few or too many. Also cover `channelLost` for each reply case, a reply carrying more bytes than it announces, and a device that works once reopened after a garbled reply.

The `replies` test has the driver's end of a socket pair in `ends[1]` and calls `deviceIoControl` on `ends[0]`. It then collects `first`, `second` and `hungUp` into `seen`, which holds `ok`, `error` and `bytesReturned` of the first call, `ok` and `error` of the second, and only `error` of the third. That describes the answer side of a call well, but two things that `DeviceIo.h` and `WireFormat.h` promise are left out.

The first is the request itself. In these lines the test makes two calls, closes `ends[1]` and makes a third, without looking at what arrived on `ends[1]`. If the input length and the output capacity changed places in the message, or the words went out in the wrong byte order, the queued replies would still be read and `seen` would still match. The wire format is a documented agreement between two programs, so it deserves a check against literal bytes.

The second is `channelLost`. The header says that it means the handle fails every later call and that the caller should open the device again. The test already shows that later calls fail after a garbled reply, yet the flag that announces this is absent from `seen`. A result that always left it false would satisfy the test, while a caller relying on it would probably keep using a dead handle.

For the request I want a data-driven test of its own instead of more columns in `replies`. The reply rows vary the answer and keep the call fixed, whereas here the call varies and the answer can be the same empty success. Mixing the two would give every reply row columns that mean nothing to it. A successful reply queued beforehand lets the call return at once, so no second thread is needed.

The expected messages have to be spelled out as bytes and not built with `encodeRequest`. `deviceIoControl` probably uses that function, and comparing it with itself would accept any mistake in it. With code 0xFFDC20B0, input 00 FF 0A and capacity 0, the expected message is B0 20 DC FF, 03 00 00 00, 00 00 00 00, 00 FF 0A, which is 15 bytes. Today no check sees those bytes, and with the new test any difference in them fails the "input only" row.

The other rows cover a call with no buffers, whose message is the bare 12-byte header, and a call with both. The last one uses an input of one byte and a capacity of 0x0102, so the two length words differ and the capacity has two distinct non-zero bytes. Swapped words or swapped bytes therefore cannot give the same message. The input that contains a zero and 0xFF also shows that the payload is not treated as text.

When reading the request I give `receiveMessage` a buffer one byte larger than the expected message. A request that is one byte too long then arrives whole and fails the comparison, and a still longer one sets `truncated`, which the test also refuses. With a buffer of exactly the expected size, the extra bytes would show only in that flag.

The same literal messages serve the reading side. `WireFormat.h` says that the decoders accept exactly a header and the bytes it announces, so `decodeRequest` must return the three header values for the message and refuse it with one byte missing or one added. For the row without buffers the shortened message is 11 bytes, less than a header, so that bound is covered as well.

In `replies` the flag follows directly from the `usable` column. If the next call succeeds, neither of the first two results may report a lost channel. If it does not, both must. After `ends[1]` is closed the third result must report it in every row. For the "refused" row, `seen` is 0, 87, 0, 1, 0, 1167 today and stays so, and the flags are expected to be false, false, true. For "short header", `seen` is 0, 1167, 0, 0, 1167, 1167 and the flags must be true, true, true. I keep them in a separate comparison, so that a failure names the flag and is not buried among error numbers.

The reply rows also have a small asymmetry. "fewer than told" drops one byte from an answer, and "over output" announces more than the caller can take, but no row carries more bytes than it announces while still fitting the output. I add one that announces 1 byte and carries 2, with an output capacity of 2. The decoder's exact-length rule must refuse it, so it expects 1167 and an unusable handle. I keep the total within the capacity on purpose, so that the row tests the length rule and not the handling of a truncated message.

Finally, the advice to open the device again should itself be shown to work. A socket pair cannot do this, because it bypasses `openDevice`. I therefore listen on the path of `kBus7`, as `nobodyAccepts` probably does with its own listener, and go through open, accept, reply and call twice. The first connection gets three bytes of garbage and the second a good answer. The expected values for queued, `ok` and `channelLost` are true, false, true and then true, true, false. Each reply is queued before the call, so this also needs no thread.

I leave out the flag for `kInvalidDeviceHandle`, since the header does not say what it should be there and a test should not settle that by accident. Both new tests close their descriptors before their final checks, so a failed comparison does not leak them into later cases. The comments that describe `usable` and the later calls need to mention the flag, and the opening comment should say that requests are covered too.

@@ -1,8 +1,9 @@
 // The POSIX stand-in of the OS seam: the pipe contract it shares with the
 // Windows half (PipeCases), and what only the stand-in has: where its
-// sockets live and who may reach them, device replies that are malformed,
-// late or missing (the test plays the driver's end of the connection, as the
-// simulator never misbehaves), the one-copy lock and the shell call.
+// sockets live and who may reach them, the request a device call sends,
+// device replies that are malformed, late or missing (the test plays the
+// driver's end of the connection, as the simulator never misbehaves), the
+// one-copy lock and the shell call.
 
 #include "platform/DeviceIo.h"
 #include "platform/NamedPipe.h"
@@ -252,10 +253,78 @@
         QCOMPARE(accepted, kInvalidSocket);
     }
 
+    void requests_data()
+    {
+        // The message is spelled out: code, input length and output capacity as
+        // little-endian words, then the input.
+        QTest::addColumn<Bytes>("input");
+        QTest::addColumn<std::uint32_t>("capacity");
+        QTest::addColumn<Bytes>("message");
+        QTest::newRow("no buffers") << Bytes() << 0u << Bytes { 0xB0, 0x20, 0xDC, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("input only") << Bytes { 0, 0xFF, 0x0A } << 0u << Bytes { 0xB0, 0x20, 0xDC, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x0A };
+        QTest::newRow("both") << Bytes { 0x34 } << 0x0102u << Bytes { 0xB0, 0x20, 0xDC, 0xFF, 1, 0, 0, 0, 2, 1, 0, 0, 0x34 };
+    }
+
+    void requests()
+    {
+        QFETCH(Bytes, input);
+        QFETCH(std::uint32_t, capacity);
+        QFETCH(Bytes, message);
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
+        const Bytes done = encodeReply({ 1, 0, 0 }, nullptr);
+        const bool queued = sendMessage(ends[1], done.data(), done.size(), 1000, error);
+        const std::uint32_t inputLength = std::uint32_t(input.size());
+        Bytes out(capacity);
+        const IoControlResult result = deviceIoControl(ends[0], 0xFFDC20B0, input.data(), inputLength, out.data(), capacity);
+        // Room for one byte more than expected, so that a longer request shows.
+        Bytes got(message.size() + 1);
+        ReceivedMessage received;
+        const bool arrived = receiveMessage(ends[1], got.data(), got.size(), 1000, received, error);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(queued && result.ok && arrived && !received.truncated);
+        got.resize(received.length);
+        QVERIFY(got == message);
+
+        // The reading side takes exactly this message, not a byte less or more.
+        RequestHeader header;
+        QVERIFY(decodeRequest(message.data(), message.size(), header));
+        const QList<std::uint32_t> words { header.code, header.inputLength, header.outputCapacity };
+        QCOMPARE(words, QList<std::uint32_t>({ 0xFFDC20B0, inputLength, capacity }));
+        QVERIFY(!decodeRequest(message.data(), message.size() - 1, header));
+        message.push_back(0);
+        QVERIFY(!decodeRequest(message.data(), message.size(), header));
+    }
+
+    // channelLost asks the caller to open the device again: that must help.
+    void openedAgain()
+    {
+        std::string path;
+        socketPathFor(kBus7, path, error);
+        const int listener = listenSeqPacket(path, error);
+        QVERIFY(listener != kInvalidSocket);
+        const Bytes garbled { 1, 0, 0 };
+        const Bytes good = encodeReply({ 1, 0, 2 }, "\x34\x12");
+        QList<bool> seen;
+        for (const Bytes& reply : { garbled, good }) {
+            unsigned char out[2] = {};
+            const DeviceHandle device = openDevice(kBus7, error);
+            const int driver = acceptSeqPacket(listener, 1000, error);
+            const bool queued = sendMessage(driver, reply.data(), reply.size(), 1000, error);
+            const IoControlResult result = deviceIoControl(device, 0xFFDC20B0, nullptr, 0, out, sizeof out);
+            closeDevice(device);
+            closeSocket(driver);
+            seen << queued << result.ok << result.channelLost;
+        }
+        closeSocket(listener);
+        QCOMPARE(seen, QList<bool>({ true, false, true, true, true, false }));
+    }
+
     void replies_data()
     {
         // No reply comes when it is empty; an error of 0 means success; usable:
-        // the next call succeeds too.
+        // the next call succeeds too, and the channel is not reported lost.
         QTest::addColumn<Bytes>("reply");
         QTest::addColumn<std::uint32_t>("err");
         QTest::addColumn<bool>("usable");
@@ -265,6 +334,7 @@
         QTest::newRow("short header") << Bytes { 1, 0, 0 } << 1167u << false;
         QTest::newRow("over output") << encodeReply({ 1, 0, 3 }, "abc") << 1167u << false;
         QTest::newRow("fewer than told") << Bytes(good.begin(), good.end() - 1) << 1167u << false;
+        QTest::newRow("more than told") << Bytes { 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12 } << 1167u << false;
         QTest::newRow("status 2") << encodeReply({ 2, 0, 0 }, nullptr) << 1167u << false;
         QTest::newRow("none in time") << Bytes() << 121u << false;
     }
@@ -287,7 +357,7 @@
         const IoControlResult first = ask();
         const QByteArray output(reinterpret_cast<char*>(out), 2);
         // After a lost or garbled reply a late answer could pair with the wrong
-        // call: every later call fails.
+        // call: every later call fails, and channelLost says so at once.
         const IoControlResult second = ask();
         ::close(ends[1]);
         const IoControlResult hungUp = ask();
@@ -295,6 +365,8 @@
         const QList<std::uint32_t> seen { first.ok, first.error, first.bytesReturned, second.ok, second.error, hungUp.error };
         QCOMPARE(seen, QList<std::uint32_t>({ err == 0, err, err ? 0u : 2u, usable, usable ? 0u : kDeviceNotConnected, kDeviceNotConnected }));
         QCOMPARE(output, err ? QByteArray("\xAA\xAA") : QByteArray("\x34\x12"));
+        const QList<bool> lost { first.channelLost, second.channelLost, hungUp.channelLost };
+        QCOMPARE(lost, QList<bool>({ !usable, !usable, true }));
     }
 
     // The termination signals end the process, so tst_single_instance tries them on the real program.
